In the Three Way Action controller, the facts about a round's three stages are scattered. The same stage is a bare 1 to 3 in some calls and a bare 0 to 2 in others. The pairing of evaluator, cards and stage number for the draw and for Draw Blue is written once for paying and again for settling a round that is left early, so the two can drift apart. Stage payment is also buried in a debug log argument. Please define each stage once, and make payment a visible step. Credits, lights, coins and log text must stay as they are.

The round has three paid stages, and this code refers to them by bare numbers in two different scales. `PayStage` and the payout calls take 1, 2 and 3, while `TableHighlightThreeWayActionSet` takes 0, 1 and 2. The only explanation in this file is a comment in `DealCards`, far from `DrawCards` and `DrawBlueCards`, which pass 1 and 2 with nothing beside the call to say which scale applies. The literal 1 therefore means the deal in `FinishDeal` and the draw in `DrawCards`. Someone who confuses the two gets code that compiles and lights the wrong table.

The second problem matters more, because it concerns coins. To credit a stage, the code needs three facts that belong together: the evaluator, the cards and the stage number. `FinishDraw` states them for the draw as `evaluateRulesDraw`, `hand` and 2, and `ResultIfLeft` states the same three again for a round left while the draw is still turning. Draw Blue has the same duplication between `DrawBlueRoutine` and `ResultIfLeft`. If one copy changes and the other does not, a player who leaves during the flips is credited by different rules from one who waits, and nothing in the compiler would notice.

The third problem is in `PayStage`. The call to `PayoutCalculationThreewayAction` is an argument of `engine::Log::Debug`, and the comment above it warns that taking out the log line would stop the stage from being paid. A comment like that is a sign that the code should be arranged differently. A log line should be safe to delete, and a payment should be easy to find when reading the function.

The first two have the same cause, which is that a stage has no definition of its own here. I therefore want a small `Stage` value holding the number, the evaluator and the cards, with one function that builds it for the deal, one for the draw and one for Draw Blue. Paying and settling then both start from the same value. The stage numbers become the named constants `kDealStage`, `kDrawStage` and `kBlueStage`, and `TableOf` becomes the one place that converts a stage number into a table number.

The alternative I considered first is to give `PayStage` a single stage parameter and let it look up the rest. That would read a little better at the call sites, but `PayStage` is declared in the class header with an evaluator, a hand and an iteration, and I want to keep this work inside the implementation. Everything new can live in the anonymous namespace, because the three evaluators, `hand` and `handseven` are public members of the controller. The price is that each of the three payment sites needs one line to build the stage and one to pass its fields on, which I find acceptable.

I also considered only naming the numbers and leaving the rest alone. That would settle the confusion between the two scales, but the evaluator and cards would still be paired twice for the draw and for Draw Blue. Since that duplication is the part that can cost a player coins, stopping at constants would leave out the most useful half.

`Stage` holds the evaluator by reference and the cards as a `Hand`, which is a span. Building one copies no cards, and it sees whatever the arrays contain when the evaluator runs. That suits every use, because each stage is built right where it is needed and does not outlive the function. In `DrawBlueRoutine` I build it after both flips have been awaited, directly before the payment, so it does not have to live across a suspension.

In `ResultIfLeft`, the two steps with cards still turning have the same shape: take what the earlier stages have won, then add the credit of the stage in play. The number of earlier stages is always the current stage number minus one, so one local lambda covers both steps. `Holding` and `BlueReady` have no stage in play and keep reading `ThreeWayStagesSoFar` directly, now with `kDealStage` and `kDrawStage`. The `default` branch, the null check on `payout` and the empty result for `Idle` do not need to change.

As an example, take a round whose deal credited 2000, left during the draw with cards that are worth 3000. Today the `Drawing` case computes `ThreeWayStagesSoFar(1)`, which is 2000, and adds `StageCredit` for stage 2, which gives 5000. With the shared definition, `DrawStage` has number 2, so the lambda asks for `ThreeWayStagesSoFar(1)` and adds `StageCredit` for stage 2, again 5000. In `BlueDrawing` the number is 3, so it reads two finished stages and adds the third, exactly as now.

The table lights can be checked the same way. When the draw starts, `DrawCards` passes a literal 1 today, and `TableOf(kDrawStage)` is 2 minus 1, which is also 1. In `PayStage`, iteration 3 gives table 2 for both the lit row and the coins, matching the current `iteration - 1`. Because `TableOf` returns an `int`, the call to `DisplayCoinParticles` still selects the overload for stages and not the one that takes a `WinningHand`.

In `PayStage` I store the result of the payment in a local and log it on the next line. The payment still depends on the same condition: the evaluator accepts the hand and `payout` is present. It still happens before the row is lit and the coins are played, and the message still reads "Reward Coins " followed by the returned sum. `winningHand` is still cleared first, so a stage without a hand lights nothing left over from the stage before.

Some comments have to follow the code. The warning about the log argument becomes false and should go. The explanation of the two scales belongs next to `TableOf`, where a reader will look for it, and no longer in `DealCards`. The note that the current stage is not yet recorded in `Payout`, with its 2000 and 3000 example, moves to the lambda, since it now applies to Draw Blue as well as to the draw.

Nothing a player sees should differ, so tests should pin down that equality. The most valuable check leaves a round during `Drawing`, compares the result with the sum after the same cards are paid normally, and then does the same for `BlueDrawing`. A second check should confirm that tables 0, 1 and 2 light in turn over a full round. A third should switch debug logging off and confirm that all three stages are still paid, which holds today as well but is the property the old arrangement put at risk.

@@ -14,14 +14,46 @@
 
 namespace {
 constexpr engine::Color kStageClearColour{0, 1, 0, 1};
+
+// The paid stages of a round, numbered as Payout and the screen's stage results number them.
+constexpr int kDealStage = 1;
+constexpr int kDrawStage = 2;
+constexpr int kBlueStage = 3;
+
+// The pay tables, their rows and their coins count from 0 while the stages count from 1: the deal
+// has table 0, the draw 1 and Draw Blue 2.
+constexpr int TableOf(int stage) { return stage - 1; }
+
+// What a stage is paid by: its number, the evaluator that names its hand and the cards judged.
+// Paying a stage and settling a round left during it both start from here, so they always judge
+// the same cards by the same rules.
+struct Stage {
+  int number;
+  AllEvaluatorBase& evaluator;
+  Hand cards;
+};
+
+Stage DealStage(ThreeWayActionGame& game) {
+  return {kDealStage, game.evaluateRulesDeal, game.hand};
+}
+
+Stage DrawStage(ThreeWayActionGame& game) {
+  return {kDrawStage, game.evaluateRulesDraw, game.hand};
+}
+
+// Draw Blue judges the five final cards together with the two it adds.
+Stage BlueStage(ThreeWayActionGame& game) {
+  return {kBlueStage, game.evaluateRulesDrawBlue, game.handseven};
+}
 }
 
 void ThreeWayActionGame::DealCards() {
   BeginDeal();
   // Wipes the three stage results of the last round before new cards appear.
-  for (int stage = 1; stage <= 3; ++stage) uiManager->SetPayoutNames(kStageClearColour, "", stage);
-  // Table sets count from 0 and stages from 1: the deal lights set 0, the draw 1 and Draw Blue 2.
-  animationManager->TableHighlightThreeWayActionSet(0);
+  for (int stage = kDealStage; stage <= kBlueStage; ++stage) {
+    uiManager->SetPayoutNames(kStageClearColour, "", stage);
+  }
+  animationManager->TableHighlightThreeWayActionSet(TableOf(kDealStage));
   animationManager->TableHighlightThreeWayActionRowsReset();
   RunStep(DealRoutine());
 }
@@ -32,12 +64,13 @@
   // Cleared first, so a stage without a hand does not light the row of the stage before.
   winningHand = WinningHand::None;
   if (evaluator.EvaluateRules(cards, winningHand) && payout != nullptr) {
-    // The payment happens inside the argument of the log call; taking out this line would stop the
-    // stage from being paid.
-    engine::Log::Debug("Reward Coins " + std::to_string(payout->PayoutCalculationThreewayAction(winningHand, iteration)));
+    // The payment is a step of its own; the log only reports the round's sum so far.
+    const std::int64_t roundSum = payout->PayoutCalculationThreewayAction(winningHand, iteration);
+    engine::Log::Debug("Reward Coins " + std::to_string(roundSum));
   }
-  animationManager->TableHighlightThreeWayActionRowSet(iteration - 1, winningHand);
-  if (winningHand != WinningHand::None) animationManager->DisplayCoinParticles(iteration - 1);
+  const int table = TableOf(iteration);
+  animationManager->TableHighlightThreeWayActionRowSet(table, winningHand);
+  if (winningHand != WinningHand::None) animationManager->DisplayCoinParticles(table);
 }
 
 void ThreeWayActionGame::FinishDeal() {
@@ -45,20 +78,22 @@
   cardUI->CardButtonInteractable(true);
   // Paid before the base class finishes the deal and before the save, so the saved machine comes
   // after the stage's payment.
-  PayStage(evaluateRulesDeal, hand, 1);
+  const Stage stage = DealStage(*this);
+  PayStage(stage.evaluator, stage.cards, stage.number);
   VideoPokerGame::FinishDeal();
   currentGameSetup->SaveMachine();
 }
 
 void ThreeWayActionGame::DrawCards() {
-  animationManager->TableHighlightThreeWayActionSet(1);
+  animationManager->TableHighlightThreeWayActionSet(TableOf(kDrawStage));
   VideoPokerGame::DrawCards();
 }
 
 void ThreeWayActionGame::FinishDraw() {
   SetShown(drawButton, false);
   cardUI->ClearHoldTextUI();
-  PayStage(evaluateRulesDraw, hand, 2);
+  const Stage stage = DrawStage(*this);
+  PayStage(stage.evaluator, stage.cards, stage.number);
   ClearHoldIngCards();
   SetShown(drawBlueButton, true);
   cardUI->ActiveCards();
@@ -72,7 +107,7 @@
 void ThreeWayActionGame::DrawBlueCards() {
   SetStep(MachineStep::BlueDrawing);
   SetClickable(drawBlueButton, false);
-  animationManager->TableHighlightThreeWayActionSet(2);
+  animationManager->TableHighlightThreeWayActionSet(TableOf(kBlueStage));
   // Both cards are chosen before the first one is shown, so ResultIfLeft can already judge all
   // seven while they are still being turned.
   handseven[5] = deck->GetRandomCard(5);
@@ -87,7 +122,8 @@
   co_await Flip(6, kPauseAfterFlip);
   // Waits until both cards are face up, so the result is not given away early; as the third stage
   // it also credits the round.
-  PayStage(evaluateRulesDrawBlue, handseven, 3);
+  const Stage stage = BlueStage(*this);
+  PayStage(stage.evaluator, stage.cards, stage.number);
   SetShown(dealButton, true);
   SetClickable(dealButton, true);
   SetClickable(drawButton, true);
@@ -104,17 +140,24 @@
   // round that won nothing.
   if (step() == MachineStep::Idle) return std::nullopt;
   if (payout == nullptr) return RoundResult{};
+  // A stage whose cards are still being turned is not yet noted in Payout, so its credit is worked
+  // out from the cards already chosen and added to the stages before it: 2000 from the deal and
+  // 3000 from the draw give 5000.
+  const auto withStageInPlay = [this](const Stage& stage) -> RoundResult {
+    RoundResult result = payout->ThreeWayStagesSoFar(stage.number - 1);
+    const WinningHand name = HandName(stage.evaluator, stage.cards);
+    result.Add(payout->StageCredit(name, stage.number));
+    return result;
+  };
   switch (step()) {
     case MachineStep::Holding:
-      return payout->ThreeWayStagesSoFar(1);
+      return payout->ThreeWayStagesSoFar(kDealStage);
     case MachineStep::Drawing:
-      // The draw is not yet noted in Payout, so its credit is worked out from the cards already
-      // chosen: 2000 from the deal and 3000 from the draw give 5000.
-      return payout->ThreeWayStagesSoFar(1).Add(payout->StageCredit(HandName(evaluateRulesDraw, hand), 2));
+      return withStageInPlay(DrawStage(*this));
     case MachineStep::BlueReady:
-      return payout->ThreeWayStagesSoFar(2);
+      return payout->ThreeWayStagesSoFar(kDrawStage);
     case MachineStep::BlueDrawing:
-      return payout->ThreeWayStagesSoFar(2).Add(payout->StageCredit(HandName(evaluateRulesDrawBlue, handseven), 3));
+      return withStageInPlay(BlueStage(*this));
     // Covers a deal still under way. Payout's stage credits are then still those of the last
     // round, so they are not read.
     default:
